A boolean value in a definition is judged by its first letter alone. A value such as "Tuesday" switches the flag on and "fine" switches it off, both without any fault, so a typing error silently changes how the definition is read. Accept t, true, f and false in any letter case, and keep treating a key with no value or an empty value as true. Anything else, including a partial word such as "tr", must give 0 with the existing kBadBoolean fault. Definitions that carry such values today will start to report that fault.

The boolean converter switches on value[0] and looks at nothing after it. An empty value, or one that starts with T or t, gives integer_value(1), and one that starts with F or f gives integer_value(0). Only a value with some other first character reaches the default branch and gets kBadBoolean. The rest of the text has no influence on the result.

The weakness is therefore in what counts as a boolean. Lookup is documented as carrying the code -8 for a boolean that is none, and "Tuesday" is clearly no boolean, yet it passes as true. The check does catch "yes" or "1", which makes the gap harder to notice: some wrong values are refused, while others are accepted because of the letter they happen to start with.

Take "Tuesday" as the first example. Under the present switch, value[0] is 'T', so the result is 1, and the fault is kOk by the default argument of integer_value. Under the new converter the text matches neither "t" nor "true", and it does not match the two false words either. The loop ends, and the result is 0 with kBadBoolean.

The second example, "fine", shows the same problem on the other side. Today it gives 0 with kOk, which looks exactly like a deliberate "F". Afterwards the value is still 0, but the fault is kBadBoolean. A caller that reads only the value sees no change here, whereas a caller that reads the fault can now tell a mistake from a choice. For "Tuesday" the value itself also changes, from 1 to 0, because a refused boolean gives 0 in the existing default branch and I keep that rule.

The accepted spellings go into a small table, kBooleanWords, with the number that each stands for: "t" and "true" for 1, "f" and "false" for 0. I prefer a table to further nested cases in the switch, because the switch can only branch on one character and would need a separate comparison behind each letter anyway. With the table, the converter is one loop and the accepted set can be read in one place.

I considered accepting any leading part of the two words, so that "tr" or "fal" would still pass. That would break fewer sloppy definitions, but it would keep a rule that nobody would guess, and a cut-off word is as likely to be a mistake as a whole wrong one. The single letters and the full words are the forms people write on purpose, so I accept exactly those. This means that "tr", which gives 1 today, becomes a fault, and the task has to say so openly.

Letter case needs care, because the present switch takes both cases of the first letter and ignores the case of the others. "True", "TRUE" and "tRuE" all give 1 today and have to go on doing so. A plain std::strcmp against the table would refuse them, and listing every mixture would be silly. The standard library has no case-insensitive string comparison, and std::tolower depends on the current locale, which a library loaded into a host does not control. A small lower_case helper that folds only the letters A to Z is enough, since the table holds no other characters.

The comparison itself is is_word. It advances through both texts while the folded character of the value equals the character of the word, and then requires both to be at their end. If the value is shorter, its terminating zero differs from the next letter of the word, so the loop stops there and never reads beyond the terminator. If the value is longer, the word ends first and the final test fails because the value still has characters. Only the value is folded, so the words in the table must be in lower case, and the comments on both say so.

The empty value stays a case of its own, tested before the loop. A flag is normally written as a bare key, and an empty value gives 1 today, so this branch must survive unchanged. I keep it outside the table because it is not a word at all but the absence of one, and the comment above boolean states that rule.

As for callers, create_service.cpp reads the fault of the "bno_defs" lookup directly, and KeyReader keeps the last fault found by its flag method. A definition with a value like "tomorrow" on one of those keys will therefore probably be refused where it was accepted before. That is the purpose of the change, and the code reported is the one already used for other bad booleans, so callers need no new handling. Neither the signature of boolean nor the Lookup type changes.

One point still has to be checked: whether blanks can remain at the end of a value. "T " gives 1 today and would become a fault, because is_word compares the complete text. The definition is probably cut into entries at blanks before they are stored, in which case this cannot arise from ordinary input. I do not want to trim inside boolean, since that would be a second, unrelated rule about how values are written.

A test should pin the accepted set and its edge. The texts "flag", "flag=", "flag=t", "flag=T", "flag=true" and "flag=TRUE" give 1 with no fault, while "flag=f", "flag=F", "flag=False" and "flag=FALSE" give 0 with no fault. The texts "flag=Tuesday", "flag=fine", "flag=tr", "flag=truer" and "flag=falsey" give 0 with kBadBoolean. The pair "tr" and "truer" matters most, because it exercises both ways in which is_word can run out of text. A value such as "x" should stay in the test as well, to show that the old refusal still holds.

@@ -13,6 +13,16 @@
 
 // The host's internal-error number for a lookup key whose type letter is unknown.
 constexpr int32_t kUnknownKeyType = 1012;
+
+// The words a boolean value may be, in lower case here and in any letter case in an
+// entry.
+struct BooleanWord {
+  const char* word;
+  int32_t value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"t", 1}, {"true", 1}, {"f", 0}, {"false", 0},
+};
 
 Lookup integer_value(int32_t v, int32_t fault = kOk) {
   Lookup result{};
@@ -30,12 +40,27 @@
 
 Lookup presence(const char*) { return integer_value(1); }
 
+// Folds A to Z only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value is word, in any letter case; word itself is in lower case.
+bool is_word(const char* value, const char* word) {
+  while (*word != '\0' && lower_case(*value) == *word) {
+    ++value;
+    ++word;
+  }
+  return *word == '\0' && *value == '\0';
+}
+
+// A key without a value, or with an empty one, is true. A value that is none of the
+// boolean words is a fault, whatever its first letter.
 Lookup boolean(const char* value) {
-  switch (value[0]) {
-    case '\0': case 'T': case 't': return integer_value(1);
-    case 'F': case 'f': return integer_value(0);
-    default: return integer_value(0, kBadBoolean);
-  }
+  if (*value == '\0') return integer_value(1);
+  for (const BooleanWord& known : kBooleanWords)
+    if (is_word(value, known.word)) return integer_value(known.value);
+  return integer_value(0, kBadBoolean);
 }
 
 Lookup integer(const char* value) {
